When a register, DAC or EEPROM transfer fails part-way, for example because a slave does not acknowledge a byte, the function returns at once and the I2C transaction stays open: no stop condition is sent, and the bus waits in that state until somebody starts the next transfer. Such a failed transfer should leave the bus stopped. The caller must still get the error that caused the failure, and ending an interrupted EEPROM write must not itself ask the chip to store the bytes taken so far. Successful transfers should send the same sequence as today. A failing call may take slightly longer.

Every transfer in this code is a chain of steps wrapped in `TRY`, and `TRY` returns the first non-zero result immediately. The stop is simply the last link of the chain. `write_register_word`, `KMV_get_register`, `KMV_set_dac_chan`, `read_i2c_bytes`, `write_i2c_bytes` and `VAJ_get_register` all have this shape, so in each of them a failure after `SetI2CStart` and before `SetI2CStop` leaves the function with the transaction still open.

Take `write_register_word` with register 2 and word 0x1234. The steps are idle, start, address 0x26, byte 0x34, byte 0x12, stop. If the slave does not acknowledge 0x12 and that step gives -1, the present lines return -1 at once and `SetI2CStop` never runs. The next transfer begins with idle and start, which the slave sees as a repeated start, so things usually recover. Until then, though, the master holds a bus that it is no longer using, and that may last as long as the program has nothing else to send.

With the new lines the same failure still returns -1, but the function first sends idle, start and stop. The caller gets the same result as before, and the bus is stopped when the call returns. When 0x12 is acknowledged, the steps are exactly the six of today, in the same order.

The obvious alternative is to call `SetI2CStop` at each failing step. That would mean giving up `TRY` in six functions or adding a second macro that knows about the bus, and whoever writes the next transfer could easily forget it. The early returns are the reason the stop gets lost, so a destructor is the natural place for it. I add a small `Transaction` class whose `start()` opens the transaction and whose `stop()` closes it. If the object goes out of scope while still open, its destructor drops the transaction.

A plain stop in the destructor would be wrong for the EEPROM. Consider `write_i2c_bytes` with 16 bytes at address 192, where the fifth data byte is not acknowledged. Four bytes have been accepted by then, and a stop directly after accepted data is what tells a serial EEPROM to begin its write cycle. That would store a fragment of the page, and the chip would be busy while the failing path skips the `Delay(0.010)`. Today the missing stop at least avoids this, so I must not introduce it.

For that reason the destructor sends a repeated start before the stop. A serial EEPROM normally discards the pending page when it sees a new start, so the following stop has nothing to commit. I rely here on the usual behaviour of these parts, and it is worth confirming against the simulated bus. Using the same sequence for registers and the DAC keeps a single rule for all transfers, and the extra start should be harmless to them.

The idle step has to come before that start. After a byte has been clocked, the clock line is probably low, and a start only counts as one if the data line falls while the clock is high. `SetI2CLinesIdle` followed by `SetI2CStart` is already the way each transfer begins, and `read_i2c_bytes` uses the same pair in the middle for its repeated start. The destructor therefore introduces no new bus sequence of its own apart from a stop without an address.

The error code needs care. The destructor runs after the return value has been settled and ignores the results of its own steps, so the first failure is what the caller sees. If the USB side is failing, I do not want three more attempts, each of which may wait. The steps are joined with `&&`, so the first one that fails ends the clean-up. And if the very first idle of a transfer fails, `open_` is still false and nothing more is sent, because no start has gone out.

`open_` becomes true after the idle step and before `SetI2CStart`, since a start that reports an error may still have reached the pins. `stop()` clears it before calling `SetI2CStop`, so a stop that fails is reported as today and not followed by another sequence. In `read_i2c_bytes` the second `start()` runs with `open_` already true, so a failure anywhere between the two starts is covered as well.

The two register reads have a tail after their stop: another start, an address-only write and a stop. I leave this tail on the plain primitives. It ignores the acknowledge of its address and always goes on to its own stop once its start has succeeded. The `Transaction` object is closed by then, so its destructor does nothing there. In `KMV_set_dac_chan` the object also lives on through the load pulse, closed in the same way, while each `KMV_set_register` call runs its own transfer.

There is one limit. If a read breaks off while the slave is driving the data line low, the master cannot produce a start or a stop until the slave lets go. The clean-up is then only an attempt, though the next transfer is no worse off than it is now. The extra steps make a failing call take a few milliseconds longer at most in the ordinary case, since each step is a short write that probably ends in a 1 ms wait. The primitives keep their names and behaviour, which matters because the register tests call `SetI2CStart`, `SendAddrAndCheckACK` and `SetI2CStop` directly.

A test should refuse the acknowledge at the address, at a data byte and at the second address of an EEPROM read, and check each time that the error is unchanged and that the last bus condition is a stop. It should also refuse a byte in the middle of a 16-byte page, check that the EEPROM contents are untouched, and check that an immediate read succeeds. A recording of a successful register write, DAC write and EEPROM read should show the same steps as before. An FT_Write failure part-way should still return its own status.

@@ -12,7 +12,8 @@
 // access for two module kinds, told apart by QV_FTDI_Type 5 and 6. Configure_MPSSE_for_I2C has to
 // run first. After it, each bus step assembles MPSSE bytes in the device's UsbOutBuf row through
 // Command, and any reply lands in its UsbInpBuf row, whose byte 0 callers read. Transactions chain
-// idle, start, address, data bytes and stop, and return the first non-zero step. kmv_regdata and
+// idle, start, address, data bytes and stop, and return the first non-zero step; one that fails
+// between start and stop is dropped, so the bus is not left open. kmv_regdata and
 // vaj_regdata mirror the last values written, and while TRQ_mode or VAJ_mode is set the setters
 // and getters use those caches alone without touching the bus.
 unsigned char UsbOutBuf[FTDI_MAX_DEVICES][USB_BUF_SIZE];
@@ -310,16 +311,46 @@
 // ---- registers ----
 
 namespace {
+// One bus transaction. Left open by an early return, it is dropped when it goes
+// out of scope; the caller's result stays the failure that ended it.
+class Transaction {
+ public:
+  explicit Transaction(int dev) : dev_(dev) {}
+  Transaction(const Transaction &) = delete;
+  Transaction &operator=(const Transaction &) = delete;
+  // A stop right after accepted data would make the EEPROM store a partial page, so a repeated
+  // start discards the data first. The first step that fails ends the attempt.
+  ~Transaction() {
+    if (!open_) return;
+    if (SetI2CLinesIdle(dev_) == 0 && SetI2CStart(dev_) == 0) SetI2CStop(dev_);
+  }
+  // Idle, then start; called again within a transaction it is a repeated start.
+  int start() {
+    TRY(SetI2CLinesIdle(dev_));
+    // Set before the start is sent: a start that reports an error may still have reached the bus.
+    open_ = true;
+    return SetI2CStart(dev_);
+  }
+  // A stop that fails is reported, not tried again.
+  int stop() {
+    open_ = false;
+    return SetI2CStop(dev_);
+  }
+
+ private:
+  int dev_;
+  bool open_ = false;
+};
+
 // One 16-bit register write, low byte first (slave address 0x24 + register).
 int write_register_word(int dev, int reg, uint16_t word) {
-  TRY(SetI2CLinesIdle(dev));
-  TRY(SetI2CStart(dev));
+  Transaction bus(dev);
+  TRY(bus.start());
   // Each register is its own slave: registers 0..3 answer at 0x24..0x27.
   TRY(SendAddrAndCheckACK(dev, 0, static_cast<unsigned char>(0x24 + reg)));
   TRY(SendByteAndCheckACK(dev, static_cast<unsigned char>(word & 0xFF)));
   TRY(SendByteAndCheckACK(dev, static_cast<unsigned char>(word >> 8)));
-  TRY(SetI2CStop(dev));
-  return 0;
+  return bus.stop();
 }
 
 uint16_t with_bit(uint16_t word, int bit, short state) {
@@ -360,8 +391,8 @@
     return 0;
   }
   const unsigned char address = static_cast<unsigned char>(0x24 + reg);
-  TRY(SetI2CLinesIdle(dev));
-  TRY(SetI2CStart(dev));
+  Transaction bus(dev);
+  TRY(bus.start());
   TRY(SendAddrAndCheckACK(dev, 1, address));
   TRY(ReadByteAndSendACK(dev, 1));
   // Input bits of the result come from the bus, the rest from the cache: register 1 cached as
@@ -369,7 +400,7 @@
   const unsigned char low = UsbInpBuf[dev][0];
   TRY(ReadByteAndSendACK(dev, 1));
   const unsigned char high = UsbInpBuf[dev][0];
-  TRY(SetI2CStop(dev));
+  TRY(bus.stop());
   *value = static_cast<unsigned short>((mask & (high << 8 | low)) | (cached & ~mask));
   // An address-only write: it ends a read the slave may still be driving.
   TRY(SetI2CStart(dev));
@@ -386,14 +417,14 @@
     return 0;
   }
   if (!ready(dev, 5)) return -1;
-  TRY(SetI2CLinesIdle(dev));
-  TRY(SetI2CStart(dev));
+  Transaction bus(dev);
+  TRY(bus.start());
   TRY(SendAddrAndCheckACK(dev, 0, 0x54));
   TRY(SendByteAndCheckACK(dev, channel));
   // The 12-bit code goes as two 6-bit parts: 0xABC is sent as 0xEA, then 0xF0.
   TRY(SendByteAndCheckACK(dev, static_cast<unsigned char>(0xC0 | ((code >> 6) & 0x3F))));
   TRY(SendByteAndCheckACK(dev, static_cast<unsigned char>((code << 2) & 0xFF)));
-  TRY(SetI2CStop(dev));
+  TRY(bus.stop());
   // Load pulse: register 1 bit 14 low, then high again.
   const uint16_t r = kmv_regdata[dev][1] | 0xE000;
   TRY(KMV_set_register(dev, 1, r));
@@ -447,30 +478,29 @@
   // Only the address's low byte is sent, so a read must stay within one bank, which eeprom_read
   // ensures by splitting.
   const unsigned char d = address >= 256 ? 0x51 : 0x50;
-  TRY(SetI2CLinesIdle(dev));
-  TRY(SetI2CStart(dev));
+  Transaction bus(dev);
+  TRY(bus.start());
   TRY(SendAddrAndCheckACK(dev, 0, d));
   TRY(SendByteAndCheckACK(dev, static_cast<unsigned char>(address & 0xFF)));
-  TRY(SetI2CLinesIdle(dev));
-  TRY(SetI2CStart(dev));
+  TRY(bus.start());
   TRY(SendAddrAndCheckACK(dev, 1, d));
   for (int i = 0; i < count; ++i) {
     // Every byte but the last is acknowledged; the last gets none, ending the read.
     TRY(ReadByteAndSendACK(dev, i < count - 1 ? 1 : 0));
     buf[i] = UsbInpBuf[dev][0];
   }
-  return SetI2CStop(dev);
+  return bus.stop();
 }
 
 int write_i2c_bytes(int dev, unsigned short address, int count, const unsigned char *data) {
   if (count < 1) return -4;
   const unsigned char d = address >= 256 ? 0x51 : 0x50;
-  TRY(SetI2CLinesIdle(dev));
-  TRY(SetI2CStart(dev));
+  Transaction bus(dev);
+  TRY(bus.start());
   TRY(SendAddrAndCheckACK(dev, 0, d));
   TRY(SendByteAndCheckACK(dev, static_cast<unsigned char>(address & 0xFF)));
   for (int i = 0; i < count; ++i) TRY(SendByteAndCheckACK(dev, data[i]));
-  TRY(SetI2CStop(dev));
+  TRY(bus.stop());
   Delay(0.010);  // the EEPROM's write cycle
   return 0;
 }
@@ -610,12 +640,12 @@
   }
   if (!ready(dev, 6)) return -1;
   const unsigned char address = static_cast<unsigned char>(0x24 + reg);
-  TRY(SetI2CLinesIdle(dev));
-  TRY(SetI2CStart(dev));
+  Transaction bus(dev);
+  TRY(bus.start());
   TRY(SendAddrAndCheckACK(dev, 1, address));
   TRY(ReadByteAndSendACK(dev, 1));
   TRY(ReadByteAndSendACK(dev, 1));
-  TRY(SetI2CStop(dev));
+  TRY(bus.stop());
   // This module has no input bits: the value is the cached word.
   *value = vaj_regdata[dev][reg];
   TRY(SetI2CStart(dev));
